The tests for ellipse and polyline nets check only where the curve is. The evaluator can also return a derivative, but these tests do not ask for it, so a derivative with the wrong sign or swapped components would pass here.

Please have the tests check the direction of travel as well as the position: at the axis ends of the ellipse, around a turned ellipse, along polyline segments between their vertices, and on the 270 degree arc. Also cover a polyline whose vertex order is reversed. It should trace the same points in the opposite direction.

The helper `at` is how these tests evaluate a net, and it passes `nullptr` as the last argument of `path_spline_eval_at`. That argument is the optional derivative output. The comparison in `expect_same_curve` does the same on the segment side, because `path_seg_eval` also gets `nullptr` there. The tests that go through these lines therefore compare positions only.

Positions do pin down part of the behaviour. The ellipse test visits (4, 2), (1, 3), (-2, 2) and (1, 1) in that order, so the net must run counter-clockwise. What stays unchecked is whether the derivative from the evaluator agrees with that. If its x and y were swapped, or if the quotient rule had a wrong sign, every position would still be right and these tests would still pass.

This matters for rational nets in particular. With all weights equal to 1, a derivative that ignores the change of the weight is still correct. The ellipse net has corner weights of 0.5, so the weight does vary and the terms that contain its derivative matter. These nets are therefore a good place to check direction. General evaluator tests probably exist elsewhere, but whether they cover these nets still has to be checked.

I compare direction and leave magnitude out. The header of the evaluator states that the derivative is W squared times the Cartesian derivative and is not normalised, whereas `path_seg_eval` gives the first derivative of the segment. The two lengths differ wherever the weight is not 1. Recovering W from the control points inside the test would mean repeating the evaluator's own work. W squared is positive, so the direction and its sense survive the factor unchanged.

The new helper `expect_direction` divides both vectors by their lengths and compares the components. I prefer this to a cross product close to zero, because a cross product alone accepts the opposite direction, and the sense is half of what I want to check. Comparing unit vectors needs only the two near checks. The tolerance is 1e-10 rather than the 1e-12 used for points, since the derivative is built from differences of products and then normalised, so it can lose a few more digits.

Failure has to stay visible. `at` starts the point as NaN because `EXPECT_TRUE` does not stop the test, and a requested derivative needs the same treatment. Otherwise a caller's zero-initialised record, or a value left from an earlier call, could be what gets compared. A zero derivative is caught as well: its length is 0, the division gives NaN, and `EXPECT_NEAR` fails on NaN.

I make the derivative an optional trailing parameter of `at` that defaults to `nullptr`. Calls that want only a point keep compiling and pass the same arguments to the evaluator as today. A second helper that returns only the derivative would evaluate each parameter twice and repeat the NaN handling.

For the axis-aligned ellipse with centre (1, 2) and semi-axes 3 and 1, the expected directions can be written by hand. At t = 0.5 the present check is that the point is (1, 3), and nothing more. The new check also requires the unit direction (-1, 0), since a counter-clockwise curve moves left at its top. At t = 0 the corner after the start is (4, 3) and the start is (4, 2), so the curve leaves straight up, along (0, 1). The five parameters fit into one table that holds parameter, point and direction, and all five position checks stay as they are.

The parameters 0.5, 1.0 and 1.5 are doubled inner knots, so the evaluator may use the span on either side. That does no harm on an ellipse, because neighbouring quarters share their tangent line and the direction is the same from both sides. Only the length could depend on the side, and the length is not compared.

For the turned ellipse, the loop already brings each point into the frame of the axes as u and v. The derivative is a vector, so it turns by the same angle but needs no shift by the centre. The ellipse (a cos s, b sin s) has derivative (-a sin s, b cos s), which is (-a v / b, b u / a) in terms of u and v. At the first sample u is 5 and v is 0, so the expected vector is (0, 2), which is straight along the second axis. This gives 41 directions derived from the ellipse itself, without help from other library code.

In `expect_same_curve` the direction has to be limited to the fractions strictly between 0 and 1. A fraction of 0 or 1 falls on a vertex, and a polyline may have a corner there. With a horizontal segment followed by a vertical one, the derivative at the joint is either (1, 0) or (0, 1), depending on which span the evaluator picks. The test should not fix that choice. The positions at 0 and 1 are still compared, and 0.2, 0.5 and 0.7 now check both position and direction.

The comparison with `path_seg_eval` sets one library routine against another, so I also want a case with hand-made values. The 270 degree arc suits this well, because it lies on the unit circle about the origin and is split at 0.5. It starts at (1, 0) going up, and ends at (0, -1) going right. At 0.5 it is at 135 degrees, at about (-0.7071, 0.7071), moving along (-1, -1). That middle value sits exactly on the inner knot, and both halves belong to one circle, so the direction there is well defined.

The last case is a polyline run backwards. `path_test::reversed_vertices` already reverses the order, negates the bulges and moves each to its new start vertex. A segment uses weights 1, w, 1, so its parametrisation is symmetric, and the reversed net at 3 - t must give the point of the forward net at t. With bulges of 0.4, -1.2 and 0, the test covers a short arc, an arc of more than a half circle and a line. Both nets need 9 control points: one for the start, then 2, 4 and 2. The directions must be exact opposites, and only interior fractions are used, for the same reason as before.

All of this stays inside the tests. The new expectations follow from the geometry and from the documented meaning of the derivative, so I expect them to hold for the library as it stands, though they still have to be run. The opening comment of the test file describes what is compared, so it should mention the direction of travel too.

@@ -1,7 +1,8 @@
 /*
  * Checks the order-3 rational nets that stand for ellipses and polylines, stored as triples x w, y
  * w, w. A net is built from an ellipse or a polyline body, evaluated through at(), and the points
- * are compared with known positions, the ellipse equation or the polyline segments. Other tests go
+ * are compared with known positions, the ellipse equation or the polyline segments. The direction of
+ * travel is compared along with them, without regard to the derivative's length. Other tests go
  * the opposite way, from one span back to centre, axes and angle, or check knot vectors and frame
  * points directly. A net has three doubles per point and as many knots as points plus order, which
  * is how the buffers are sized.
@@ -23,13 +24,26 @@
 class SplineRationalTest : public path_test::PathFixture {};
 
 // The point starts as NaN because EXPECT_TRUE does not stop the test: a point left unwritten then
-// fails the later near checks instead of passing by chance.
-PathPoint at(const double* control, int32_t count, int32_t order, const double* knots, double t)
+// fails the later near checks instead of passing by chance. A derivative that is asked for starts
+// the same way.
+PathPoint at(const double* control, int32_t count, int32_t order, const double* knots, double t,
+             PathPoint* deriv = nullptr)
 {
     PathParam p{t, 0};
     PathPoint pt{NAN, NAN};
-    EXPECT_TRUE(path_spline_eval_at(control, count, order, knots, 0.0, &p, &pt, nullptr)) << "t " << t;
+    if (deriv)
+        *deriv = pt;
+    EXPECT_TRUE(path_spline_eval_at(control, count, order, knots, 0.0, &p, &pt, deriv)) << "t " << t;
     return pt;
+}
+
+// Same direction and sense, whatever the lengths: the evaluator's derivative carries a factor W^2,
+// and the expected vector need not be a unit one. A zero derivative gives NaN here and fails.
+void expect_direction(const PathPoint& d, double x, double y, double tol = 1e-10)
+{
+    const double len = std::hypot(d.x, d.y), expected_len = std::hypot(x, y);
+    EXPECT_NEAR(d.x / len, x / expected_len, tol);
+    EXPECT_NEAR(d.y / len, y / expected_len, tol);
 }
 
 void expect_point(const PathPoint& p, double x, double y, double tol = 1e-12)
@@ -85,11 +99,16 @@
     const double kn[12] = {0, 0, 0, 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2, 2};
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_EQ(k[i], kn[i]);
-    expect_point(at(c, 9, 3, k, 0.0), 4, 2);
-    expect_point(at(c, 9, 3, k, 0.5), 1, 3);
-    expect_point(at(c, 9, 3, k, 1.0), -2, 2);
-    expect_point(at(c, 9, 3, k, 1.5), 1, 1);
-    expect_point(at(c, 9, 3, k, 2.0), 4, 2);
+    // Parameter, point and direction at the axis ends, run counter-clockwise. Neighbouring quarters
+    // share their tangent, so the direction at a doubled knot is the same from both sides.
+    const double ends[5][5] = {
+        {0.0, 4, 2, 0, 1}, {0.5, 1, 3, -1, 0}, {1.0, -2, 2, 0, -1}, {1.5, 1, 1, 1, 0}, {2.0, 4, 2, 0, 1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e[0]);
+        PathPoint d{};
+        expect_point(at(c, 9, 3, k, e[0], &d), e[1], e[2]);
+        expect_direction(d, e[3], e[4]);
+    }
     // The last control point closes the net.
     EXPECT_DOUBLE_EQ(c[24], c[0]);
     EXPECT_DOUBLE_EQ(c[25], c[1]);
@@ -103,13 +122,20 @@
     double c[27], k[12];
     path_ellipse_net(centre, a, b, rot, c, k);
     for (int32_t i = 0; i <= 40; ++i) {
-        const PathPoint p = at(c, 9, 3, k, i * 0.05);
+        SCOPED_TRACE(i);
+        PathPoint d{};
+        const PathPoint p = at(c, 9, 3, k, i * 0.05, &d);
         const double dx = p.x - centre.x, dy = p.y - centre.y;
         // Turning by -rot about the centre brings the axes onto u and v, where the plain ellipse
         // equation holds.
         const double u = std::cos(rot) * dx + std::sin(rot) * dy;
         const double v = -std::sin(rot) * dx + std::cos(rot) * dy;
         EXPECT_NEAR(u * u / (a * a) + v * v / (b * b), 1.0, 1e-12) << "t " << i * 0.05;
+        // The derivative turns by the same angle, without the centre. Counter-clockwise travel on
+        // (a cos s, b sin s) goes along (-a sin s, b cos s), written here in u and v.
+        const double du = std::cos(rot) * d.x + std::sin(rot) * d.y;
+        const double dv = -std::sin(rot) * d.x + std::cos(rot) * d.y;
+        expect_direction({du, dv}, -a * v / b, b * u / a);
     }
 }
 
@@ -217,10 +243,14 @@
         // Segment s covers s to s + 1. Fractions 0 and 1 test each joint from both neighbours, and
         // the inner ones require equal parameters to match, not just equal shapes.
         for (double f : {0.0, 0.2, 0.5, 0.7, 1.0}) {
-            PathPoint expected{};
-            path_seg_eval(segs[s], f, &expected, nullptr);
-            const PathPoint p = at(c.data(), n, 3, k.data(), s + f);
+            PathPoint expected{}, expected_dir{}, dir{};
+            path_seg_eval(segs[s], f, &expected, &expected_dir);
+            const PathPoint p = at(c.data(), n, 3, k.data(), s + f, &dir);
             expect_point(p, expected.x, expected.y, 1e-12);
+            // A vertex may be a corner, where the direction depends on the span the evaluator
+            // picks, so directions are compared between the vertices only.
+            if (f > 0.0 && f < 1.0)
+                expect_direction(dir, expected_dir.x, expected_dir.y);
         }
     }
 }
@@ -258,6 +288,15 @@
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(k[i], kn[i]);
     expect_same_curve(body, {{{1, 0}, bulge, {0, -1}}});
+    // Known values on the unit circle about the origin. The middle, at 135 degrees, lies on the
+    // inner knot, where both pieces have the same tangent.
+    PathPoint d{};
+    expect_point(at(c, 5, 3, k, 0.0, &d), 1, 0);
+    expect_direction(d, 0, 1);
+    expect_point(at(c, 5, 3, k, 0.5, &d), -std::sqrt(0.5), std::sqrt(0.5));
+    expect_direction(d, -1, -1);
+    expect_point(at(c, 5, 3, k, 1.0, &d), 0, -1);
+    expect_direction(d, 1, 0);
 }
 
 TEST_F(SplineRationalTest, PolylineOverSeveralBlocks)
@@ -278,6 +317,31 @@
     path_list_delete(more);
 }
 
+// Reversing the vertex order gives the same curve, run the other way.
+TEST_F(SplineRationalTest, ReversedPolylineRunsBackwards)
+{
+    std::vector<PathVertex> v = {{0, 0, 0.4}, {3, 0, -1.2}, {3, 4, 0}, {0, 4, 0}};
+    std::vector<PathVertex> r = path_test::reversed_vertices(v);
+    const PathPolyBody body = poly_body(v), back = poly_body(r);
+    const int32_t n = path_poly_spline_net_count(&body);
+    ASSERT_EQ(n, 9);
+    ASSERT_EQ(path_poly_spline_net_count(&back), n);
+    std::vector<double> c(3 * n), k(n + 3), cr(3 * n), kr(n + 3);
+    path_poly_to_spline_net(&body, c.data(), k.data());
+    path_poly_to_spline_net(&back, cr.data(), kr.data());
+    for (int32_t s = 0; s < 3; ++s) {
+        for (double f : {0.2, 0.5, 0.7}) {
+            const double t = s + f;
+            SCOPED_TRACE(t);
+            PathPoint d{}, dr{};
+            const PathPoint p = at(c.data(), n, 3, k.data(), t, &d);
+            // Three segments cover 0 to 3, so parameter t comes back at 3 - t.
+            expect_point(at(cr.data(), n, 3, kr.data(), 3 - t, &dr), p.x, p.y);
+            expect_direction(dr, -d.x, -d.y);
+        }
+    }
+}
+
 TEST_F(SplineRationalTest, PolylineWithoutSegments)
 {
     std::vector<PathVertex> v = {{5, 6, 0}};
